The LevelLoader tests leave part of the loader's public behaviour unchecked. Nothing covers a changed transitionTime, the LoadScene call that takes a name and does not wait for the panels, a request for the scene already running, or a request made from a scene that was itself just loaded. The delayed-request test also stops once the panels start closing, so it never shows that the scene arrives. Please cover these cases, so that a break in restarting a level or moving through several levels is caught. Existing checks must stay as strict as they are.

LevelLoader offers more than its tests exercise. Its interface has a public transitionTime, two LoadLevel overloads and a LoadScene overload that takes a name. The tests use both LoadLevel overloads, but they never assign transitionTime and never call LoadScene with a name. A regression in either would leave the suite green.

The delayed test has a gap of its own. It measures the 0.6 s delay, checks that the state is Unloading and checks that levelName holds "B", and then it ends. A loader that closed the panels after the delay and then forgot to load would pass. The missing check is that the scene does become B, and that it is loaded once.

The wait is the clearest example of what the present tests miss. transitionTime defaults to 1, so a loader that ignored the field and always waited one second would behave the same in every present test. With the field set to 0.25, a correct loader brings in B about 0.25 s after the panels stop, which is about 15 frames of 1/60 s. A loader with a fixed wait would take about 1 s, so it misses the expected value by 0.75 s. The tolerance is 2.0 / 60, about 0.033 s, so the two cases cannot be confused. I keep that tolerance because the time is polled once per frame, as in the other timing checks.

The LoadScene overload with a name promises to close the panels and load in the same step. Right after the call I expect the manager to be in Unloading, just as it is after LoadLevel. The engine replaces the scene at the end of the frame, so a single RunFrame must be enough to reach B. One frame is the important limit here, because a version that waited for the panels would still be in A at that point. Polling until B appears would hide exactly that mistake.

After the direct load, the manager belongs to B and must be in Startup. I then let B finish its opening and check that B was loaded exactly once. The closing that began in A belongs to A's objects, so it should not lead to a second load, and the count states that directly.

Reloading the current scene needs a different condition to wait on. If the test polled for the name "A", the condition would be true before any frame ran, and the test would prove nothing. Engine::sceneLoads gives a reliable signal: I take the count before the request and wait for it to rise. After that, both sceneName and previousSceneName should be "A", since the engine keeps the previous name so that a builder can tell a reload from an entry. The manager should again be in Startup, which shows that the scene was built anew.

The request from a freshly loaded scene checks that the loader does not survive a scene load and that each scene supplies its own. After B arrives, LevelLoader::instance must be present and its levelName must be empty, because the name "B" was held by A's loader. I avoid comparing the old and new loader pointers, because the allocator may reuse the address and make such a check fail by chance. Once B has opened, a request for C must work, and previousSceneName must then be "B".

Two conditions now recur across these cases: waiting until no panel moves and waiting for a named scene. I put both on LoaderWorld, beside the constructor that already needs the first one. They return the result of RunUntil, so each test still decides whether a timeout is fatal. The constructor keeps EXPECT_TRUE for the reason its comment gives. FlowWorld could hold these helpers too, but it is shared through a header, and the need here is local to the loader tests.

RunUntilPanelsRest fetches the manager inside the lambda on every poll. That matters because the manager is replaced when a scene loads, so a reference taken before the loop could point at a destroyed object. In the first test the helper evaluates the same condition with the same default frame limit as the lambda it replaces, so that check is no weaker.

I leave some situations alone on purpose. A second request during the wait after the panels have closed, or a request while a scene is still opening, depends on how the manager handles overlapping sweeps, and the interface does not settle that. The same goes for the direct load in a scene without a manager. Asserting a guess there would fix behaviour that nobody has decided on.

The opening comment lists the cases that the tests cover, so it has to name the new ones as well. Nothing outside the tests changes: the new cases rely only on what LevelLoader, TransitionManager and Engine already declare.

@@ -1,8 +1,9 @@
 /*
  * Follows a LevelLoader request from the call to the new scene: the panels close, a fixed time
  * passes, the scene loads and its own panels open. LoaderWorld supplies three scenes of the same
- * build and starts each test in "A" with its opening finished. Other tests cover a second request,
- * a delayed one, a scene without panels and a second loader.
+ * build and starts each test in "A" with its opening finished. Other tests cover a changed
+ * transitionTime, a second request, a delayed one, a scene without panels, a direct load, a reload,
+ * a request from a scene just loaded and a second loader.
  */
 #include "scenes/level_loader.h"
 
@@ -21,7 +22,14 @@
     for (const char* name : {"A", "B", "C"}) engine.RegisterScene(name, test::BuildFlowScene);
     engine.LoadSceneNow("A");
     // EXPECT and not ASSERT, because GoogleTest's fatal checks can't be used in a constructor.
-    EXPECT_TRUE(RunUntil([&] { return !manager().TransitionRunning(); }));
+    EXPECT_TRUE(RunUntilPanelsRest());
+  }
+  // Both return false when the frame limit of RunUntil passes first.
+  bool RunUntilPanelsRest() {
+    return RunUntil([&] { return !manager().TransitionRunning(); });
+  }
+  bool RunUntilScene(const char* name) {
+    return RunUntil([&] { return engine.sceneName() == name; });
   }
 };
 
@@ -29,7 +37,7 @@
   LoaderWorld w;
   LevelLoader::instance->LoadLevel("B");
   EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Unloading);
-  ASSERT_TRUE(w.RunUntil([&] { return !w.manager().TransitionRunning(); }));
+  ASSERT_TRUE(w.RunUntilPanelsRest());
   const double closed = w.engine.timeAsDouble();
   // The time is polled once per frame of 1/60 s, so the checks on it allow two frames either way.
   ASSERT_TRUE(w.RunUntil([&] { return w.engine.sceneName() == "B"; }, 200));
@@ -42,6 +50,17 @@
   ASSERT_TRUE(
       w.RunUntil([&] { return w.manager().transitionState == SceneTransitionState::Loading; }));
   EXPECT_NEAR(w.engine.timeAsDouble() - loaded, 0.05, 2.0 / 60);
+}
+
+TEST(LevelLoader, TransitionTimeSetsTheWaitBeforeTheLoad) {
+  LoaderWorld w;
+  // Far enough from the default of 1 s that a fixed wait can't pass.
+  LevelLoader::instance->transitionTime = 0.25f;
+  LevelLoader::instance->LoadLevel("B");
+  ASSERT_TRUE(w.RunUntilPanelsRest());
+  const double closed = w.engine.timeAsDouble();
+  ASSERT_TRUE(w.RunUntilScene("B"));
+  EXPECT_NEAR(w.engine.timeAsDouble() - closed, 0.25, 2.0 / 60);
 }
 
 TEST(LevelLoader, TwoRequestsBeforeThePanelsCloseLoadTheLastName) {
@@ -66,6 +85,9 @@
   EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Unloading);
   // The name is held from the request on, while the panels wait for the delay.
   EXPECT_EQ(LevelLoader::instance->levelName, "B");
+  // From here on it goes the way of any other request.
+  ASSERT_TRUE(w.RunUntilScene("B"));
+  EXPECT_EQ(w.engine.sceneLoadsByName().at("B"), 1);
 }
 
 TEST(LevelLoader, SceneWithoutPanelsLoadsDirectlyAndSaysWhy) {
@@ -83,6 +105,43 @@
                             "transition"));
 }
 
+TEST(LevelLoader, DirectLoadDoesNotWaitForThePanels) {
+  LoaderWorld w;
+  LevelLoader::instance->LoadScene("B");
+  EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Unloading);
+  // One frame and no polling: the engine changes the scene at the end of the frame.
+  w.engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(w.engine.sceneName(), "B");
+  EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Startup);
+  // The closing that A had begun must not load B a second time.
+  ASSERT_TRUE(w.RunUntilPanelsRest());
+  EXPECT_EQ(w.engine.sceneLoadsByName().at("B"), 1);
+}
+
+TEST(LevelLoader, RequestForTheCurrentSceneLoadsItAgain) {
+  LoaderWorld w;
+  // The name is "A" before and after, so only the load count shows the reload.
+  const int loads = w.engine.sceneLoads();
+  LevelLoader::instance->LoadLevel("A");
+  ASSERT_TRUE(w.RunUntil([&] { return w.engine.sceneLoads() > loads; }));
+  EXPECT_EQ(w.engine.sceneName(), "A");
+  EXPECT_EQ(w.engine.previousSceneName(), "A");
+  EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Startup);
+}
+
+TEST(LevelLoader, LoadedSceneTakesRequestsWithItsOwnLoader) {
+  LoaderWorld w;
+  LevelLoader::instance->LoadLevel("B");
+  ASSERT_TRUE(w.RunUntilScene("B"));
+  // The name was held by A's loader, which went with its scene.
+  ASSERT_NE(LevelLoader::instance.get(), nullptr);
+  EXPECT_TRUE(LevelLoader::instance->levelName.empty());
+  ASSERT_TRUE(w.RunUntilPanelsRest());
+  LevelLoader::instance->LoadLevel("C");
+  ASSERT_TRUE(w.RunUntilScene("C"));
+  EXPECT_EQ(w.engine.previousSceneName(), "B");
+}
+
 TEST(LevelLoader, SecondLoaderInASceneDestroysItsOwnObject) {
   LoaderWorld w;
   LevelLoader* first = LevelLoader::instance.get();
